The bit buffer tests leave much of what `zarn_codec_util_bitbuf.h` promises unchecked. Several failing winds run on a record whose sticky error bit is already set, so a wind that forgets to report its failure would pass. Reads are tried at many offsets and widths, but writes get only a few fixed cases.

Please make the tests hold the record to the header after creation, failures, resets, reads, writes, both alignments and `CopyBitBufAll`, including positions, counts and neighbouring bytes. Other code reads configuration data through this buffer, so a silent slip there gives wrong values. Existing checks must stay.

The weakness I start from is in the failure test. After eight bits are read, it winds by -9 and checks the error bit, then winds by 9 and by `INT32_MIN` on the same record. The bit is sticky, so from the second wind on it is already set. The test can still notice if one of those winds moves the position, but it cannot notice if one of them fails to report the failure.

A concrete input shows this. With the bytes 0xAB 0xCD and eight bits read, there are eight bits behind and eight ahead. Suppose the forward wind by 9 leaves the position alone but forgets to set bit 0. The present lines pass, because the wind by -9 has already set it. If the same wind runs on a copy taken before any failure, `failed` returns false and the test fails on the right offset.

So I take a snapshot of the record after the first read and give each failing wind its own copy. I also keep winding the original record through the same offsets, because the existing sequence shows that errors accumulate harmlessly and the reads after it depend on that. I add `INT32_MAX` beside `INT32_MIN`, since the header treats any forward wind past `cntBits` as impossible. A clean over-read of 9 bits gets the same treatment, and a forward wind by exactly 8 must succeed and leave nothing to read.

The comment above that test says a failure changes nothing else, but a few hand-picked getters are a thin check of that. `BIT_BUF` is a plain record with public fields, so I can compare the fields directly. One helper compares every field except `status`, which is the one field a failure is meant to change. I prefer named field comparisons to `memcmp`, because padding bytes in the struct are indeterminate and a failing `memcmp` would not say which field differs.

With that helper, creation can be pinned precisely. The header says that the area starts at byte `offset/8`, ends at byte `(bitBufSize + 7)/8 - 1`, and that reading and writing both start at the given bit. I choose a size of 20 bits over three bytes, because a size that is not a multiple of 8 exercises the rounding. For offset 9, the base and both positions are the second byte, both bit positions are 6, and the end is the third byte. The initialized variant must differ only in `cntBits`, which becomes 20 whatever the offset is.

Reads are already tried at 24 offsets and 32 widths against a 64-bit pattern. That test checks the value and `rCache`, and I add the read pointer and bit position, so that a cache which happens to hold an equal byte cannot hide a wrong position. Writes deserve the same sweep, so the pattern and the loop that packs it into a `uint64_t` move to the top, where both tests can use them.

The write sweep starts each record with `CreateOffsetBitBuffer` at the wanted bit and writes the low bits of one fixed 32-bit value over the pattern. At offset 0 and width 3, the low bits of 0xC5A3961E are 110, so the first byte changes from 0x9B to 0xDB and the other seven bytes stay as they are. Comparing all 64 bits covers the neighbours on both sides at once. The largest case ends at bit 55, so this sweep does not mix wrapping into the masking question. The sweep ends by reading the same bits back, which also checks that the read cache follows a write into the byte it holds.

For `AlignBits`, the present loop checks the returned padding, the count modulo 8 and the zeroed bits. It says nothing about where the next write goes, nor whether the byte after the boundary survives. I add both. For 13 bits written and 3 padded, the write pointer must be at the third byte with bit position 7, and that byte must still be 0xFF.

There is also a subtle rule in the header: `AlignBits` makes `cntBits` a multiple of 8, which is not the same as reaching a byte boundary of the area once something has been read. If 13 one-bits are written and 3 are read, 10 remain, so the padding is 6 and the write position ends inside the third byte. Someone tidying the function could easily round the write position instead, which would give 3, so a separate case is worth having.

`ByteAlign` has the matching rule on the read side, because its boundary is counted from the caller's reference and not from the memory. I take the reference after 5 bits and then read between 0 and 16 more. With 3 more bits read, the next bit must be bit 13, the stored reference becomes 19, and the next eight bits of 0x12345678 are 0x8A. Aligning to the area's bytes would stop at bit 8 and read 0x34 instead. Counts of 0, 8 and 16 pin the case where nothing is dropped.

The two resets differ in reach, and I test them together for that reason. `ResetBitsRead` must clear `cntReadBits` and leave every other compared field alone, so the next read continues where it was. `ResetBitBuffer` must also return both positions to the start of the area. I do not compare `rCache` straight after that reset; writing a byte and reading it back states the behaviour a caller relies on.

`CopyBitBufAll` promises that the destination keeps its own end and size, and that only shows when the two areas differ in length. I copy a two-byte source into a three-byte destination with an error already set. The source holds ten bits of which five are read, so an eight-bit write through the destination must run into its third byte, changing 0x77 to 0xF7. If the source's end had been carried over, that write would wrap. Checking the two source bytes afterwards shows that the areas are really separate.

The empty-area test creates a second buffer in a record that has just failed. I check there that creation clears the status, and that `rCache` is 0 although the byte underneath is 0x5A. Without the first check, the later assertion that the over-read sets the bit could pass on a leftover status, which is the same trap as in the failure test.

Everything I expect comes from the header's wording or from what the existing checks already establish, and the library itself stays untouched. Where the header is silent, for example on whether bits dropped by `ByteAlign` count as read, I leave the question out of the assertions. The loops use `SCOPED_TRACE`, so a failure inside the shared helper still names the offset or width that caused it.

@@ -13,6 +13,47 @@
 namespace {
 
 bool failed(BIT_BUF& b) { return (GetBitBufStatus(&b) & BIT_BUF_STATUS_ERROR) != 0; }
+
+// Every field of the record but the status.
+void expectSameButStatus(const BIT_BUF& got, const BIT_BUF& want) {
+    EXPECT_EQ(got.pBitBufBase, want.pBitBufBase);
+    EXPECT_EQ(got.pBitBufEnd, want.pBitBufEnd);
+    EXPECT_EQ(got.pReadNext, want.pReadNext);
+    EXPECT_EQ(got.pWriteNext, want.pWriteNext);
+    EXPECT_EQ(got.rCache, want.rCache);
+    EXPECT_EQ(got.rBitPos, want.rBitPos);
+    EXPECT_EQ(got.wBitPos, want.wBitPos);
+    EXPECT_EQ(got.cntBits, want.cntBits);
+    EXPECT_EQ(got.cntReadBits, want.cntReadBits);
+    EXPECT_EQ(got.size, want.size);
+}
+
+// 64 bits of a known pattern.
+const std::array<uint8_t, 8> kPattern = {0x9B, 0x3C, 0xE1, 0x47, 0xD2, 0x08, 0x7F, 0xA6};
+
+uint64_t bigEndian(const std::array<uint8_t, 8>& bytes) {
+    uint64_t all = 0;
+    for (uint8_t byte : bytes) all = (all << 8) | byte;
+    return all;
+}
+
+TEST(BitBuffer, CreationSetsEveryFieldFromSizeAndOffset) {
+    uint8_t data[] = {0x1F, 0x2E, 0x3D};
+    for (unsigned offset = 0; offset < 24; ++offset) {
+        SCOPED_TRACE(offset);
+        const int bit = 7 - static_cast<int>(offset % 8);
+        uint8_t* const start = data + offset / 8;
+        // 20 bits take three bytes, whatever the offset.
+        BIT_BUF want = {start, data + 2, start, start, *start, bit, bit, 0, 0, 20, 0};
+        BIT_BUF b;
+        EXPECT_EQ(CreateOffsetBitBuffer(&b, data, 20, offset), &b);
+        expectSameButStatus(b, want);
+        EXPECT_FALSE(failed(b));
+        want.cntBits = 20;  // declared bits, not reduced by the offset
+        CreateInitializedOffsetBitBuffer(&b, data, 20, offset);
+        expectSameButStatus(b, want);
+    }
+}
 
 TEST(BitBuffer, ReadsMostSignificantBitFirst) {
     uint8_t data[] = {0xA5, 0xF0};
@@ -32,13 +73,11 @@
 }
 
 TEST(BitBuffer, ReadsOfEveryWidthAtEveryBitOffset) {
-    // 64 bits of a known pattern, read as n bits from bit `at`.
-    const std::array<uint8_t, 8> pattern = {0x9B, 0x3C, 0xE1, 0x47, 0xD2, 0x08, 0x7F, 0xA6};
-    uint64_t all = 0;
-    for (uint8_t byte : pattern) all = (all << 8) | byte;
+    // The pattern, read as n bits from bit `at`.
+    const uint64_t all = bigEndian(kPattern);
     for (unsigned at = 0; at < 24; ++at) {
         for (unsigned n = 1; n <= 32; ++n) {
-            std::array<uint8_t, 8> data = pattern;
+            std::array<uint8_t, 8> data = kPattern;
             BIT_BUF b;
             CreateInitializedBitBuffer(&b, data.data(), 64);
             ReadBits(&b, static_cast<unsigned char>(at));
@@ -47,6 +86,8 @@
             ASSERT_EQ(ReadBits(&b, static_cast<unsigned char>(n)), want)
                 << "at " << at << " n " << n;
             EXPECT_EQ(b.rCache, data[(at + n) / 8]);
+            EXPECT_EQ(b.pReadNext, data.data() + (at + n) / 8);
+            EXPECT_EQ(b.rBitPos, 7 - static_cast<int>((at + n) % 8));
         }
     }
 }
@@ -58,10 +99,25 @@
     BIT_BUF b;
     CreateInitializedBitBuffer(&b, data, 16);
     ReadBits(&b, 8);
-    WindBitBufferBidirectional(&b, -9);  // only 8 read
-    EXPECT_TRUE(failed(b));
-    WindBitBufferBidirectional(&b, 9);  // only 8 left
-    WindBitBufferBidirectional(&b, INT32_MIN);
+    const BIT_BUF before = b;
+    // The bit is sticky, so each failure also gets a clean record of its own.
+    for (const zarn_sint32 offset : {-9, 9, INT32_MIN, INT32_MAX}) {  // 8 read, 8 left
+        SCOPED_TRACE(offset);
+        BIT_BUF clean = before;
+        WindBitBufferBidirectional(&clean, offset);
+        EXPECT_TRUE(failed(clean));
+        expectSameButStatus(clean, before);
+        WindBitBufferBidirectional(&b, offset);
+        EXPECT_TRUE(failed(b));
+    }
+    BIT_BUF clean = before;
+    EXPECT_EQ(ReadBits(&clean, 9), 0u);
+    EXPECT_TRUE(failed(clean));
+    expectSameButStatus(clean, before);
+    clean = before;
+    WindBitBufferBidirectional(&clean, 8);  // all that is left
+    EXPECT_FALSE(failed(clean));
+    EXPECT_EQ(GetBitsInBuf(&clean), 0u);
     EXPECT_EQ(ReadBits(&b, 9), 0u);
     EXPECT_EQ(GetReadBits(&b), 8u);
     EXPECT_EQ(GetBitsInBuf(&b), 8u);
@@ -76,6 +132,28 @@
     EXPECT_EQ(GetBitsInBuf(&b), 0u);
 }
 
+TEST(BitBuffer, ResetsClearTheReadCountOrTheWholeState) {
+    uint8_t data[] = {0, 0};
+    BIT_BUF b;
+    CreateBitBuffer(&b, data, 16);
+    WriteBits(&b, 0x6B5, 11);
+    ReadBits(&b, 9);
+    BIT_BUF want = b;
+    want.cntReadBits = 0;
+    ResetBitsRead(&b);
+    expectSameButStatus(b, want);
+    EXPECT_EQ(ReadBits(&b, 2), 0b01u);  // reading goes on where it was
+    EXPECT_EQ(GetReadBits(&b), 2u);
+    ResetBitBuffer(&b);
+    EXPECT_EQ(b.pReadNext, data);
+    EXPECT_EQ(b.pWriteNext, data);
+    EXPECT_EQ(b.rBitPos, 7);
+    EXPECT_EQ(b.wBitPos, 7);
+    EXPECT_EQ(GetReadBits(&b), 0u);
+    WriteBits(&b, 0x5C, 8);
+    EXPECT_EQ(ReadBits(&b, 8), 0x5Cu);
+}
+
 TEST(BitBuffer, ReadPastTheLastByteContinuesAtTheAreaStart) {
     // The area of an offset buffer starts at the offset byte, but its last
     // byte is counted from the memory's start; cntBits is not reduced by the
@@ -105,6 +183,29 @@
     EXPECT_EQ(data[2], 0xFF);
     EXPECT_EQ(GetBitsInBuf(&b), 15u);
     EXPECT_EQ(ReadBits(&b, 15), (0b010u << 12) | 0xABCu);
+}
+
+TEST(BitBuffer, WritesOfEveryWidthAtEveryBitOffset) {
+    // The low n bits of `value`, written over the pattern from bit `at`; the
+    // value's higher bits are ignored and the area's other bits stay.
+    const uint64_t all = bigEndian(kPattern);
+    const uint32_t value = 0xC5A3961Eu;
+    for (unsigned at = 0; at < 24; ++at) {
+        for (unsigned n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " n " << n);
+            std::array<uint8_t, 8> data = kPattern;
+            BIT_BUF b;
+            CreateOffsetBitBuffer(&b, data.data(), 64, at);
+            const unsigned below = 64 - at - n;
+            const uint64_t low = (uint64_t{1} << n) - 1;
+            ASSERT_EQ(WriteBits(&b, value, static_cast<unsigned char>(n)), n);
+            ASSERT_EQ(bigEndian(data), (all & ~(low << below)) | ((value & low) << below));
+            EXPECT_EQ(b.pWriteNext, data.data() + (at + n) / 8);
+            EXPECT_EQ(b.wBitPos, 7 - static_cast<int>((at + n) % 8));
+            EXPECT_EQ(GetBitsInBuf(&b), n);
+            EXPECT_EQ(ReadBits(&b, static_cast<unsigned char>(n)), value & low);
+        }
+    }
 }
 
 TEST(BitBuffer, WritesWrapAndReadsFollowThem) {
@@ -134,10 +235,30 @@
         WriteBits(&b, 0xFFFFFFFF, static_cast<unsigned char>(c.written));
         EXPECT_EQ(AlignBits(&b), c.padding) << c.written;
         EXPECT_EQ(GetBitsInBuf(&b) % 8, 0u);
+        const unsigned total = c.written + static_cast<unsigned>(c.padding);
+        EXPECT_EQ(b.pWriteNext, data + total / 8);
+        EXPECT_EQ(b.wBitPos, 7);
+        EXPECT_EQ(data[total / 8], 0xFF);  // the padding stops at the boundary
         if (c.padding != 0) {
             EXPECT_EQ(data[c.written / 8] & ((1u << c.padding) - 1), 0u);
         }
     }
+}
+
+TEST(BitBuffer, AlignBitsCountsTheUnreadBitsNotTheAreaBytes) {
+    uint8_t data[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    BIT_BUF b;
+    CreateBitBuffer(&b, data, 32);
+    WriteBits(&b, 0x1FFF, 13);
+    ReadBits(&b, 3);
+    EXPECT_EQ(AlignBits(&b), 6);  // 10 unread bits become 16
+    EXPECT_EQ(GetBitsInBuf(&b), 16u);
+    EXPECT_EQ(b.pWriteNext, data + 2);
+    EXPECT_EQ(b.wBitPos, 4);
+    EXPECT_EQ(data[1], 0xF8);
+    EXPECT_EQ(data[2], 0x1F);
+    EXPECT_EQ(ReadBits(&b, 10), 0x3FFu);
+    EXPECT_EQ(ReadBits(&b, 6), 0u);
 }
 
 TEST(BitBuffer, ByteAlignDropsToTheBoundaryCountedFromTheReference) {
@@ -153,6 +274,24 @@
     ByteAlign(&b, &anchor);  // 8 read since: aligned, nothing dropped
     EXPECT_EQ(anchor, 0);
     EXPECT_FALSE(failed(b));
+}
+
+TEST(BitBuffer, ByteAlignIgnoresTheByteBoundariesOfTheArea) {
+    uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
+    for (int since = 0; since <= 16; ++since) {
+        SCOPED_TRACE(since);
+        BIT_BUF b;
+        CreateInitializedBitBuffer(&b, data, 32);
+        ReadBits(&b, 5);  // the reference lies inside a byte
+        zarn_sint32 anchor = static_cast<zarn_sint32>(GetBitsInBuf(&b));
+        ReadBits(&b, static_cast<unsigned char>(since));
+        ByteAlign(&b, &anchor);
+        const int at = 5 + (since + 7) / 8 * 8;  // the first bit not dropped
+        EXPECT_EQ(anchor, 32 - at);
+        EXPECT_EQ(GetBitsInBuf(&b), static_cast<uint32_t>(32 - at));
+        EXPECT_EQ(ReadBits(&b, 8), (0x12345678u >> (24 - at)) & 0xFF);
+        EXPECT_FALSE(failed(b));
+    }
 }
 
 TEST(BitBuffer, WindingIsBitExactInBothDirections) {
@@ -215,6 +354,8 @@
     EXPECT_TRUE(failed(b));
     // Offset past the area: bits declared over no bytes.
     CreateInitializedOffsetBitBuffer(&b, &byte, 8, 8);
+    EXPECT_FALSE(failed(b));  // creation clears the earlier error
+    EXPECT_EQ(b.rCache, 0);
     EXPECT_EQ(ReadBits(&b, 8), 0u);
     EXPECT_TRUE(failed(b));
     WriteBits(&b, 0xFF, 8);
@@ -236,6 +377,33 @@
     EXPECT_EQ(ReadBits(&src, 12), 0x234u);  // the source reads on by itself
 }
 
+TEST(BitBuffer, CopyAllKeepsTheDestinationsOwnEndAndSize) {
+    uint8_t src_data[] = {0, 0};
+    uint8_t dst_data[] = {0, 0, 0x77};
+    BIT_BUF src;
+    BIT_BUF dst;
+    CreateBitBuffer(&src, src_data, 16);
+    WriteBits(&src, 0x2AB, 10);
+    ReadBits(&src, 5);
+    ReadBits(&src, 6);  // only 5 left: the error bit is copied too
+    CreateBitBuffer(&dst, dst_data, 24);
+    CopyBitBufAll(&src, &dst);
+    BIT_BUF want = src;
+    want.pBitBufBase = dst_data;
+    want.pBitBufEnd = dst_data + 2;
+    want.pReadNext = dst_data;
+    want.pWriteNext = dst_data + 1;
+    want.size = 24;
+    expectSameButStatus(dst, want);
+    EXPECT_TRUE(failed(dst));
+    EXPECT_EQ(dst_data[2], 0x77);
+    WriteBits(&dst, 0xC3, 8);  // runs past the source's length without wrapping
+    EXPECT_EQ(dst_data[2], 0xF7);
+    EXPECT_EQ(ReadBits(&dst, 13), 0xBC3u);
+    EXPECT_EQ(src_data[0], 0xAA);
+    EXPECT_EQ(src_data[1], 0xC0);
+}
+
 TEST(BitBuffer, CountsAboveThirtyTwoTripTheAssertionAndGoOn) {
     unsetenv("VXM_SYS_ASSERT");
     vxm_sys_request_assert = -1;
